In `stepCurrentElement`, the sector, object and camera cases each repeat the same sequence: reject an empty list, store the stepped index, report a change. Only one explains why the empty check matters. State that rule once for these three modes, with stepping results unchanged.

The Sector, Object and Camera cases of `stepCurrentElement` do the same three things. They return false when the list is empty, assign the result of `stepped` back to the index it was computed from, and return true. The check is essential because `stepped` has no way to say that there is no element: for a `count` of 0 it gives 0 or -1, and the caller would store that and report a change. That explanation stands only in the Sector case, so a reader of the Object or Camera case has to work it out again. Each case also names its index twice, once as the argument and once as the target.

I put the sequence into a small local helper, `stepIndex`, which takes the index by reference, leaves it alone and returns false for a `count` of 0, and otherwise stores the stepped value and returns true. I considered folding the check into `stepped` itself, but keeping `stepped` a pure calculation leaves the wrap-around arithmetic untouched and still usable by value. The Object case keeps its own null test on `level.objects`, because the index and the count are both read through that pointer. The Wall and Vertex case starts from a `Sector*` that can be null, so its guard probably covers more than an empty list, and I leave it as it is.

With `sectorCount()` at 3, `currentSector` at 2 and a step of 1, the present lines store (3 % 3 + 3) % 3 = 0 and return true, and the new lines do the same. With no cameras, `currentCamera` at 0 and a step of -1, both forms return false and leave the index at 0, where an unguarded call to `stepped` would store -1.

The map view's key handling tests the returned bool, so that result has to stay exact. A test should pin down false with an unchanged index for empty sector, object and camera lists, false for a level without an object list, and wrapping at both ends for each of the three modes.

@@ -96,18 +96,23 @@
     return static_cast<std::int32_t>(((index + step) % n + n) % n);
 }
 
+// Moves `index` on by `step` as `stepped` does. False, with `index` unchanged, for an empty list,
+// where `stepped` would give 0 or -1.
+bool stepIndex(std::int32_t& index, std::size_t count, int step)
+{
+    if (count == 0)
+        return false;
+    index = stepped(index, count, step);
+    return true;
+}
+
 } // namespace
 
 bool stepCurrentElement(Level& level, int step)
 {
     switch (level.editMode) {
     case EditMode::Sector:
-        // Without this guard, `stepped` would return 0 or -1 for an empty list, and the call would
-        // report a change.
-        if (level.sectorCount() == 0)
-            return false;
-        level.currentSector = stepped(level.currentSector, level.sectorCount(), step);
-        return true;
+        return stepIndex(level.currentSector, level.sectorCount(), step);
     case EditMode::Wall:
     case EditMode::Vertex: {
         Sector* sector = currentSector(level);
@@ -121,15 +126,11 @@
         return true;
     }
     case EditMode::Object:
-        if (level.objects == nullptr || level.objects->objectCount() == 0)
+        if (level.objects == nullptr)
             return false;
-        level.objects->currentObject = stepped(level.objects->currentObject, level.objects->objectCount(), step);
-        return true;
+        return stepIndex(level.objects->currentObject, level.objects->objectCount(), step);
     case EditMode::Camera:
-        if (level.cameraCount() == 0)
-            return false;
-        level.currentCamera = stepped(level.currentCamera, level.cameraCount(), step);
-        return true;
+        return stepIndex(level.currentCamera, level.cameraCount(), step);
     }
     // Reached only for a mode value outside the enumeration.
     return false;
